The mel dump host test repeats itself. The sequence of dumping the card's log, linting it with xmllint and reading it back is written out twice, and the device path is spelled out at each use. Inserting the known events also takes two branches that each build the end of the document in their own way. State each of these once, so that the test body reads as its scenario and the two dumps cannot drift apart. What the test checks must stay the same. A failing xmllint should report its plain exit status, as the dump tool already does.

The test dumps the card's event log twice, once before the known events go in and once after. Each time it runs the dump tool, expects 0, runs `xmllint --noout` on the result, expects 0, and then reads the file with `slurp`. Those steps are the same apart from the path, `first` or `second`. If someone tightens one of the two sequences and forgets the other, the two dumps are no longer held to the same standard, and nothing in the test would show it.

The two shell commands inside that sequence are also judged differently. `run` decodes the result of `system` with `WIFEXITED` and `WEXITSTATUS`, while the xmllint line compares the raw wait status with 0. Both comparisons pass in the same situations, because a raw status of 0 means a normal exit with 0. They differ in what a failure prints. If xmllint exits with 1, the raw status on Linux is 256, and if the shell cannot find xmllint, the raw status is 32512 instead of the familiar 127. With a shared decoding step, those failures read as 1 and 127.

So I turn `run` into `exit_status`, which takes a complete command and decodes its result. The part of `run` that builds the dump command moves to the one place that needs it. The resulting command is the same text as before: the binary, a space, the device path, a space, the output path and ` 2>&1`. A command that does not exit normally still gives -1, so it still fails a comparison with 0.

On top of that I add `dump_log`, which runs the dump tool, lints the document and stores its text through a pointer. It has to return `void`, because googletest's `ASSERT_*` macros return from the enclosing function without a value. A version returning `std::string` would need non-fatal `EXPECT_EQ` checks and would go on to read a document that may not exist. The price of a `void` helper is that a fatal failure inside it only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test where it stops today, and the extra message names the call, so it is clear whether the first or the second dump failed.

The next awkward part is inserting the events. The present code looks for `</media_event_log>` and, when it finds it, inserts the events before it. When it does not, it takes the last `/>` as the end of a self-closed root element and rebuilds the whole text as prefix, `>`, events and closing tag. The closing tag is therefore spelled in two places, and the events are added in two different ways, although the intent is the same in both cases.

In `append_events` I treat the self-closed root as something to normalise first. The helper replaces everything from the last `/>` onwards with `>` and the closing tag, and sets `end` to the position just after the `>`. From there both cases share a single `insert`. The assertion that a `/>` exists stays, and it still prints the document when it fails.

Two small inputs show that the results match. For `<media_event_log/>`, `self` is 16. Today the text becomes its first 16 characters, then `>`, the events and the closing tag. In the new helper the text first becomes `<media_event_log></media_event_log>` with `end` at 17, and inserting the events there gives exactly the same string. For `<media_event_log><event/></media_event_log>`, the closing tag is found at 25 under both versions and the events go in at that position, after the existing event.

Trailing characters need a moment of care, since a dump probably ends in a newline. In the self-closed case the present code drops whatever follows the `/>`, because it keeps only the prefix up to `self`. Calling `replace` with `std::string::npos` as the length drops the same characters. When a closing tag is present, anything after it survives in both versions, because only an insertion takes place.

The path `/dev/wyc0` appears in the handshake open, in both dump commands and in `rux_hvl_create_by_name`. All of them must mean the same card, or the test would write events to one device and look for them on another. I give the path one name, `card_path`, as a `const char *const`. Both library calls take a `const char *`, and it concatenates into the dump command without a conversion.

I leave the block that writes the log through the rux calls where it is, apart from the path. It occurs once, so moving it would only relocate code. Keeping it inline also leaves its non-fatal `EXPECT_EQ` on `rux_hvl_mel_write` in plain sight, ahead of the cleanup calls. I also considered deriving a fixture class to hold the helpers, but they need nothing from the fixture beyond the paths handed to them, so free functions beside `slurp` are enough.

No new case is needed, because the existing scenario already goes through every helper. What it has to keep pinning down is that both dumps are accepted by xmllint, that the ECC event comes back with count 137 on chip 2, and that the erase failure does not come back. Those last two expectations stay in the test body and read `back`, which now receives its text from `dump_log`. The self-closed branch runs only when the card's own log starts out empty, so the worked example above is my check for the case that a given card does not exercise.

@@ -27,8 +27,12 @@
 
 namespace {
 
-int run(const std::string &args) {
-  int status = system((std::string(QOR_MEL_DUMP_BINARY) + " " + args + " 2>&1").c_str());
+// The control device of the card under test.
+const char *const card_path = "/dev/wyc0";
+
+// The exit status of a shell command, or -1 when it did not exit normally.
+int exit_status(const std::string &command) {
+  int status = system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -39,11 +43,33 @@
   return s.str();
 }
 
+// Dumps the card's event log to `path`, checks that xmllint accepts the
+// document and answers its text.
+void dump_log(const std::string &path, std::string *text) {
+  ASSERT_EQ(exit_status(std::string(QOR_MEL_DUMP_BINARY) + " " + card_path + " " + path + " 2>&1"), 0);
+  ASSERT_EQ(exit_status("xmllint --noout " + path), 0);
+  *text = slurp(path);
+}
+
+// Adds `events` behind the last event of a dumped document. An empty log
+// is a self-closed root element, which first gets a closing tag.
+void append_events(std::string *text, const std::string &events) {
+  const std::string closing = "</media_event_log>";
+  size_t end = text->rfind(closing);
+  if (end == std::string::npos) {
+    size_t self = text->rfind("/>");
+    ASSERT_NE(self, std::string::npos) << *text;
+    text->replace(self, std::string::npos, ">" + closing);
+    end = self + 1;
+  }
+  text->insert(end, events);
+}
+
 using mel_dump_host = host_fixture;
 
 TEST_F(mel_dump_host, ReplayedEventsComeBackOutOfTheDump) {
   int reason = 0;
-  uwyc_control_device *cd = uwyc_open_control_device("/dev/wyc0", &reason);
+  uwyc_control_device *cd = uwyc_open_control_device(card_path, &reason);
   ASSERT_NE(cd, nullptr) << reason;
   norwyn_ioctl_state_t st = {};
   ASSERT_EQ(rux_dev_ioctl(cd->fd, NORWYN_IOCTL_GET_STATE, &st), 0);
@@ -61,26 +87,18 @@
 
   const std::string dir = root().dir();
   const std::string first = dir + "/first.xml", second = dir + "/second.xml";
-  ASSERT_EQ(run("/dev/wyc0 " + first), 0);
-  ASSERT_EQ(system(("xmllint --noout " + first).c_str()), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(dump_log(first, &text));
 
   // Append known events to the card's own log and write it back.
-  std::string text = slurp(first);
   const std::string events =
       "<event type=\"erase failure\" leb=\"3\" erase_count=\"12\"><failure chip=\"1\" peb=\"0\"/></event>"
       "<event type=\"ecc correction\" leb=\"4\"><correction count=\"9\" chip=\"2\" peb=\"0\"/></event>";
-  size_t end = text.rfind("</media_event_log>");
-  if (end == std::string::npos) {
-    size_t self = text.rfind("/>");
-    ASSERT_NE(self, std::string::npos) << text;
-    text = text.substr(0, self) + ">" + events + "</media_event_log>";
-  } else {
-    text.insert(end, events);
-  }
+  ASSERT_NO_FATAL_FAILURE(append_events(&text, events));
   ASSERT_EQ(rux_sdk_init(RUX_INTERNAL_CALLER, nullptr), 0u);
   rux_handle_t dev = nullptr, mel = nullptr;
   qor_error_t err;
-  ASSERT_EQ(rux_hvl_create_by_name("/dev/wyc0", &dev, &err), 0u) << err.message;
+  ASSERT_EQ(rux_hvl_create_by_name(card_path, &dev, &err), 0u) << err.message;
   ASSERT_EQ(rux_hvl_mel_create(&mel, &err), 0u);
   ASSERT_EQ(rux_hvl_mel_set_text(mel, text.c_str(), &err), 0u);
   EXPECT_EQ(rux_hvl_mel_write(mel, dev, &err), 0u) << err.message;
@@ -88,9 +106,8 @@
   rux_destroy(&dev, nullptr);
   rux_sdk_fini();
 
-  ASSERT_EQ(run("/dev/wyc0 " + second), 0);
-  ASSERT_EQ(system(("xmllint --noout " + second).c_str()), 0);
-  const std::string back = slurp(second);
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(dump_log(second, &back));
   // The driver records an ECC event with the chip's count from the EB's
   // information row, which carries the failure flag 0x80 (9 | 0x80); its
   // injection ignores erase and program failures (kept only when loaded
